The size of a text mark doubles as the radius of a counter, and a size of 0 or less means the default. The tests do not check how drawing honours this: no text mark is drawn without a size, and no counter is drawn with one. We want both covered, including negative sizes, so that marks cannot silently change size on the user's image.

`Annotation::fontSize` has two meanings: it is the text size of a text mark and the radius of a counter. In both cases 0 or less stands for a default. For text, the default depends on the image, because `defaultTextSize` gives max(0.03 × shorter side, 12). For a counter it is the fixed radius 18. The counter in `CounterIsAFilledCircleWithItsLabelInWhite` comes straight from `mark`, which sets no size, so it only exercises the fallback. If `draw` ignored a counter's own size, that test would still pass.

Text has the opposite gap. The helper functions can return the right default while `draw` passes a raw 0 to the font or measures the wrong side of the image. Only a drawn picture can show that. I therefore compare pictures: a text mark with size 0, and another with size -3, must equal the same mark drawn at `defaultTextSize(500)`. The alternative is to assert the extent of the ink, but that depends on the installed font and would need loose tolerances. Equality between two drawings made with the same font has neither problem.

The image size matters here. On a 200 by 100 image the default is 12, which is just the floor, so a `draw` that always used 12 would go unnoticed. I use 600 by 500 instead. The shorter side gives 15, the longer side would give 18, and the floor is 12, so the three possible outcomes are distinct. I also require that size 12 draws something different from the default. Otherwise, equality could hold simply because the size is ignored altogether. A check that the expected picture has any ink at all rules out comparing blank images.

For the counter, exact rectangles are practical because no font is involved. Centred on (50, 50), a size of 10 must change `QRect(40, 40, 20, 20)` and a size of 30 must change `QRect(20, 20, 60, 60)`. A size of -5 must fall back to radius 18 and give `QRect(32, 32, 36, 36)`. With only the unsized counter drawn, an implementation fixed at radius 18 satisfies the checks; with these cases it fails at both 10 and 30. I leave the label empty, because how its size follows the radius is not documented and I do not want to pin down a guess.

A changed rectangle alone cannot tell a circle from a square, so I also look at the pixel one step inside the rectangle's top-left corner. For radius 10 that is pixel (41, 41). Its nearest point to the centre is 8 away on both axes, or about 11.3 in a straight line, so it lies outside the circle and must stay white. At the larger radii the margin is wider. The centre pixel must still be blue. Both groups become tests of their own, so a failure names the kind of mark affected, and the counter checks print the size that went wrong.

@@ -201,6 +201,24 @@
     EXPECT_FALSE(changedArea(ImageAnnotator::draw({ text }, filledImage(200, 100))).isNull());
 }
 
+TEST(ImageAnnotator, TextWithoutASizeIsDrawnInTheDefaultSizeOfTheImage)
+{
+    auto text = mark(Kind::text, { 10, 30 }, {}, RGBA(0, 0, 0, 1));
+    text.text = QStringLiteral("Hello");
+    // The shorter side of 500 gives 15, apart from both the floor of 12 and the 18 that the longer
+    // side would give.
+    const auto drawnAt = [&](double size) {
+        text.fontSize = size;
+        return ImageAnnotator::draw({ text }, filledImage(600, 500));
+    };
+    const QImage expected = drawnAt(ImageAnnotator::defaultTextSize(500));
+    ASSERT_FALSE(changedArea(expected).isNull());
+    EXPECT_EQ(drawnAt(0), expected);
+    EXPECT_EQ(drawnAt(-3), expected);
+    // Were the size ignored, the checks above would hold for any default.
+    EXPECT_NE(drawnAt(12), expected);
+}
+
 TEST(ImageAnnotator, CounterIsAFilledCircleWithItsLabelInWhite)
 {
     auto counter = mark(Kind::counter, { 50, 50 }, {}, blue);
@@ -222,6 +240,21 @@
     ASSERT_FALSE(white.isNull());
     EXPECT_NEAR(white.center().x(), 50, 2);
     EXPECT_NEAR(white.center().y(), 50, 2);
+}
+
+TEST(ImageAnnotator, CounterTakesItsSizeAsTheRadius)
+{
+    auto counter = mark(Kind::counter, { 50, 50 }, {}, blue);
+    // A size below zero counts as unset and gives the default radius of 18.
+    for (const auto& [size, radius] : { std::pair { 10.0, 10 }, std::pair { 30.0, 30 }, std::pair { -5.0, 18 } }) {
+        counter.fontSize = size;
+        const QImage out = ImageAnnotator::draw({ counter }, filledImage(100, 100));
+        EXPECT_EQ(changedArea(out), QRect(50 - radius, 50 - radius, 2 * radius, 2 * radius)) << size;
+        EXPECT_TRUE(colorNear(out.pixelColor(50, 50), 0, 0, 1)) << size;
+        // Just inside the corner of that square, which a circle leaves free.
+        const int corner = 50 - radius + 1;
+        EXPECT_TRUE(isWhite(out.pixelColor(corner, corner))) << size;
+    }
 }
 
 TEST(ImageAnnotator, HighlightMultipliesTheColourBeneath)
